The acceptance tests repeat themselves. The 0.2 px corner check is written out in both alignment tests, the reference frame appears as a bare 4 in three places, and both PSNR figures spell out the same comparison with the true picture. The tile test also measures every frame's sharpness in tiles whose figures it then throws away. Please state each of these rules once and measure only the tiles that are judged, so that a limit cannot drift between tests. All limits, counts, failure messages and printed figures must stay as they are.

Both alignment tests do the same three things for each frame: they call stack::cornerDistance with the recovered warp and a true warp, expect the result to be at most 0.2, and append the frame number to the failure message. They differ only in where the true warp comes from and in what they do with the error afterwards. The first test prints it per frame, while the long pass keeps the worst one. The limit of a fifth of a pixel therefore stands in two places, and someone who tightens one can easily miss the other.

The number 4 has the same problem. The first test asserts that the stacking chose frame 4 as its reference, then passes 4 to stackplan::trueWarp, and the tile test passes 4 again when it lays the frames over the reference. These are one fact, the middle of nine frames, yet nothing in the code connects them. The stack plan already uses kFrames / 2 as the default reference for rendering the true picture, so deriving the value in the same way is the natural choice. With kFrames at 9 it is still 4.

I put the corner check into a small function, checkedCornerError, which takes the stack result, the frame number, the true warp and the picture size, and returns the error after checking it. It handles one frame rather than a whole stack. A function that ran over all frames would need either a callback for the true warps or a vector of them, and it would also have to know whether to print. With one frame per call, each test keeps its own loop and its own reporting, and the first test still prints each frame's line right after that frame is checked.

The function returns a value, so only a non-fatal expectation can live in it, because a Google Test ASSERT needs a void function. That suits the present behaviour, since both loops already use EXPECT_LE and carry on to the next frame after a failure. One small thing does change: the source line reported for a failure is now the one inside the shared function. The test name and the frame number still identify the case, so I see no need for a trace at the call sites.

As an example, take an error of 0.15 px at frame 7. Under the present lines and under the new ones it passes, and the first test prints 0.150 for it. An error of 0.25 px fails in both forms with "frame 7" in the message, and the loop continues. In the long pass the value still goes into worst through std::max whether or not the expectation held, so the summary still shows the largest error.

The PSNR test compares two pictures, the fused one and the sharpest single frame, with the same true picture over the same inner rectangle. The comparison only means something if both calls use the same truth and the same region, so I move those two arguments into psnrAgainstTruth and pass only the picture that varies. The demands of 6 dB above the sharpest frame and of at least 34 dB stay in the test, where they are the point of it.

The tile loop has an ordering problem rather than repetition. For every tile it first finds the best laplacianEnergy over all the laid frames and then the energy of the fused picture, and only after that does it ask whether the true picture has any detail there. When it does not, best and fused are never used. The comment in the test counts 115 tiles with detail out of 391, so for the other 276 tiles ten energies each are computed for nothing.

I turn the condition round into an early continue, placed before those measurements. The present test judges a tile when the truth's energy is greater than 4, so the skip has to apply at less than or equal to 4. A tile at exactly 4 is left out today and is still left out. The increment of tiles must move above the continue, otherwise the total would count only the detailed tiles and the expected 23 * 17 would fail.

Two tiles show that the outcome is the same. If the truth scores 2, tiles goes up by one, detailed and worst stay as they were, and nothing is expected, both before and after. If the truth scores 10, the best frame 100 and the fused picture 96, then detailed goes up, the ratio 0.96 is offered to worst, and the expectation of at least 95 passes, both before and after. The explanation of why flat tiles are left out stays directly above the condition it explains.

I considered folding the repeated fetch of the acceptance stack and its ok() check into a fixture class, but an ASSERT in each test body is clear, and the long pass does not use that stack at all. No new test is needed, because the existing expectations already pin down everything that could go wrong here: the corner limit per frame, the tile total, the minimum number of detailed tiles and the two PSNR bounds. All of them keep their present values.

@@ -15,14 +15,31 @@
 
 using stackfixture::AcceptanceStack;
 
+// The frame of the acceptance stack that the others are laid over: the middle one.
+constexpr int kReference = stackplan::kFrames / 2;
+
+// How far the recovered warp of `frame` puts the picture's corners from where `truth` puts them,
+// checked to be at most a fifth of a pixel.
+double checkedCornerError(const stack::StackResult &result, int frame, const stack::Warp &truth, QSize picture)
+{
+    const double error = stack::cornerDistance(result.warps[std::size_t(frame)], truth, picture);
+    EXPECT_LE(error, 0.2) << "frame " << frame;
+    return error;
+}
+
+// PSNR of a picture against the true all-in-focus one, over the part every frame covers.
+double psnrAgainstTruth(const AcceptanceStack &s, const platform::Bitmap &picture)
+{
+    return stackfixture::psnr(picture, s.truth, stackfixture::innerRect(s.size()));
+}
+
 TEST(Acceptance, AlignmentRecoversBreathingAndDriftWithinAFifthOfAPixelAtTheCorners)
 {
     const AcceptanceStack &s = AcceptanceStack::get();
     ASSERT_TRUE(s.result.ok()) << s.result.detail.toStdString();
-    ASSERT_EQ(s.result.reference, 4);
+    ASSERT_EQ(s.result.reference, kReference);
     for (int i = 0; i < stackplan::kFrames; ++i) {
-        const double error = stack::cornerDistance(s.result.warps[std::size_t(i)], stackplan::trueWarp(4, i), s.size());
-        EXPECT_LE(error, 0.2) << "frame " << i;
+        const double error = checkedCornerError(s.result, i, stackplan::trueWarp(kReference, i), s.size());
         std::printf("frame %d: corner error %.3f px\n", i, error);
     }
 }
@@ -45,9 +62,7 @@
         const stack::Warp truth = stackplan::warpBetween(stackplan::longPassPlacement(r.reference, kFrames),
                                                          stackplan::longPassPlacement(i, kFrames), stackplan::kWidth,
                                                          stackplan::kHeight);
-        const double error = stack::cornerDistance(r.warps[std::size_t(i)], truth, QSize(stackplan::kWidth, stackplan::kHeight));
-        EXPECT_LE(error, 0.2) << "frame " << i;
-        worst = std::max(worst, error);
+        worst = std::max(worst, checkedCornerError(r, i, truth, QSize(stackplan::kWidth, stackplan::kHeight)));
     }
     std::printf("thirty frames: worst corner error %.3f px\n", worst);
 }
@@ -60,27 +75,27 @@
     // tile compares the same part of the specimen in every picture.
     std::vector<platform::Bitmap> laid;
     for (int i = 0; i < stackplan::kFrames; ++i)
-        laid.push_back(stack::warpToReference(s.frames[std::size_t(i)], stackplan::trueWarp(4, i)));
+        laid.push_back(stack::warpToReference(s.frames[std::size_t(i)], stackplan::trueWarp(kReference, i)));
     const QRect inner = stackfixture::innerRect(s.size());
     int tiles = 0, detailed = 0;
     double worst = 10;
     for (int y = inner.top(); y + 64 <= inner.bottom() + 1; y += 64)
         for (int x = inner.left(); x + 64 <= inner.right() + 1; x += 64) {
             const QRect tile(x, y, 64, 64);
+            ++tiles;
+            // Only tiles where the specimen itself has detail: in a tile the true picture shows flat,
+            // a frame's only "sharpness" is the blur skirt of an edge outside the tile, and
+            // reproducing it would be a halo. (Rounding a smooth shading to 8 bits alone gives an
+            // energy of about 2.)
+            if (stack::laplacianEnergy(s.truth, tile) <= 4)
+                continue;
+            ++detailed;
             double best = 0;
             for (const platform::Bitmap &f : laid)
                 best = std::max(best, stack::laplacianEnergy(f, tile));
             const double fused = stack::laplacianEnergy(s.result.picture, tile);
-            // Only tiles where the specimen itself has detail: in a tile the true picture shows flat,
-            // a frame's only "sharpness" is the blur skirt of an edge outside the tile, and
-            // reproducing it would be a halo. (Rounding a smooth shading to 8 bits alone gives an
-            // energy of about 2.)
-            if (stack::laplacianEnergy(s.truth, tile) > 4) {
-                ++detailed;
-                worst = std::min(worst, fused / best);
-                EXPECT_GE(fused, 0.95 * best) << "tile at " << x << "," << y;
-            }
-            ++tiles;
+            worst = std::min(worst, fused / best);
+            EXPECT_GE(fused, 0.95 * best) << "tile at " << x << "," << y;
         }
     std::printf("%d tiles, %d with detail, worst ratio %.3f\n", tiles, detailed, worst);
     EXPECT_EQ(tiles, 23 * 17);
@@ -91,8 +106,8 @@
 {
     const AcceptanceStack &s = AcceptanceStack::get();
     ASSERT_TRUE(s.result.ok());
-    const double ours = stackfixture::psnr(s.result.picture, s.truth, stackfixture::innerRect(s.size()));
-    const double sharpest = stackfixture::psnr(s.result.sharpestPicture, s.truth, stackfixture::innerRect(s.size()));
+    const double ours = psnrAgainstTruth(s, s.result.picture);
+    const double sharpest = psnrAgainstTruth(s, s.result.sharpestPicture);
     std::printf("PSNR fused %.2f dB, sharpest single frame %.2f dB\n", ours, sharpest);
     EXPECT_GE(ours, sharpest + 6);
     EXPECT_GE(ours, 34.0);
